The poll benchmarks report different figures, so their results cannot be compared. The 500-message poll with the store in memory gives no tick gap, while the polls with the store in a real file give no IMAP requests per message. No poll says how much the process writes to storage, although that is the point of the file-store runs. The 300 ms late server is measured only with the store in memory.

Every poll benchmark should report the same figures, including storage bytes written per message where the system provides that reading. The late-server poll should also run with the file store. Existing benchmark names must stay.

There are three separate versions of the same measurement here. `BM_Poll500Unread` and `BM_Poll200Slow` each start the servers, fill the inbox, poll and set counters in their own body, and `pollMany` does the same for the polls with a `FileStore`. The copies have drifted apart in what they prepare and in what they report, and that drift is the cause of the problem.

The counters show it directly. `BM_Poll500Unread` sets `requests_per_message` and `left_in_inbox`. `pollMany` sets `largest_tick_gap_ms` and `left_in_inbox`. Only `BM_Poll200Slow` sets all three. The natural comparison is 500 messages in memory against 500 messages in a file, and the only counter that pair shares is `left_in_inbox`. A reader cannot tell whether a slower file run holds up the clock more than the memory run does.

The preparation differs too. `pollMany` calls `::sync()` after delivering, so that flushing the delivered mail is not charged to the poll. The two memory-store bodies go straight from delivery to the timed part. For a pair of benchmarks whose difference is meant to be the cost of the store, the preparation should be the same on both sides.

The missing figure is the amount written. The comment above `BM_Poll500UnreadFileStore` promises what each command's synced result costs, but elapsed time is the only cost it gives. `BenchSupport.h` already offers `processWriteBytes()`, which reads the process's own storage writes from `/proc/self/io` and is meant to be read before and after the work and subtracted. Dovecot runs as a separate process, so its own maildir changes do not enter that number.

I could add the missing counters to each body separately, but that keeps three copies that can drift again. `pollMany` is already a template on the store and already takes the message count and the body size. The one thing it lacks to cover the slow case is the delay. So I extend `pollMany` and let every poll benchmark call it.

A third bare number in the call would be hard to read: `200, 0, 300` says nothing about which value is the delay. I therefore put the count, the body size and the answer delay into a small struct, `MailLoad`, and use designated initializers at the calls. `{.count = 200, .answerDelayMs = 300}` explains itself, and a load without padding or delay names only its count. The project already uses coroutines and defaulted comparison operators, so the language version allows this.

The proxy needs some care. `TcpProxy` with a delay of 0 would pass data straight through, so always using it would be simpler. But it runs on the same event loop as the program and copies every byte, which would add work to the very polls whose time and tick gaps I want to keep comparable. So the proxy sits in a `std::optional` and is created only when `answerDelayMs` is above 0. It is declared before the `Setup`, so it outlives the client that connects through it, as in the present slow benchmark. The comment there also speaks of latency each way, while the proxy holds back only the server's answers, so I correct it.

The figures go into a second struct, `PollFigures`, which adds up over the iterations and reports at the end. All these benchmarks are registered with `Iterations(1)`, so one poll is the normal case. Still, the present loop calls `s.ticks.restart()` in every iteration, and `restart()` clears `largestMs`. If someone raised the count to two and the gaps were 40 ms and then 15 ms, the present counter would show 15. With the maximum kept outside the loop it shows 40. For a single poll both give the same value.

The same holds for the requests. `imapRequests()` covers the last poll only, so I add its value after each poll and divide by all the messages delivered. With 500 messages and, for example, 10 requests, `requests_per_message` is 0.02, which is what the present expression in `BM_Poll500Unread` gives. The benchmarks built on `pollMany` show no such number today and will show it from now on.

The write reading has one trap: `processWriteBytes()` returns -1 when it cannot read the file. Suppose the readings are 4096 before and 1028096 after a poll of 500 messages. The difference is 1024000, and the counter shows 2048 bytes per message. If the first reading were -1 and the second 4096, plain subtraction would claim 4097 bytes. So one missing reading drops the total for the whole benchmark, and `written_bytes_per_message` is then left out instead of being reported as a wrong number or a zero.

Where the readings stand matters as well. `Dovecot::deliver` writes the messages from this very process, so the first reading has to come after the deliveries, or a load of 100 messages of one megabyte would swamp the store's writes. I take it just before `ResumeTiming()`. The second comes after the poll with the timer paused again, so that opening and parsing `/proc/self/io` does not count as poll time. The timer has to be resumed before the iteration ends, because the library stops a running timer when the loop finishes.

The counter measures the whole process, so it is not purely the store: an event log entry written during a poll would count too. That is a good reason to report it for the memory store as well, since the memory run of the same load then serves as the baseline to subtract. If the temporary folder lies on a memory file system, the number will probably be near zero, and that says something about the machine rather than the store.

With the delay as part of the load, the missing combination costs one short function. `BM_Poll200SlowFileStore` polls 200 messages behind 300 ms answers with the store in a real file, where late answers and synced writes meet on one run of the clock. It stands beside `BM_Poll500UnreadFileStore`, so each memory-store poll has a file-store counterpart with the same load. The existing names and their registrations stay as they are, because saved results are matched by name.

No unit test belongs to this, but a run should confirm a few things. Each poll benchmark should list the same counters on a system that provides the write reading, and `left_in_inbox` should read as it does now for the existing loads. The memory-store polls now have their deliveries synced before the timer starts, so their times may shift slightly against older results. I leave `left_in_inbox` as a counter rather than turning a remainder into an error, since that would change what counts as a valid run.

@@ -1,6 +1,7 @@
-// A poll of 500 unread messages against local dovecot, and one of 200 whose server answers every
-// request 300 ms late, with the clock's largest tick gap meanwhile. The same polls with the store in a real
-// file (every command's result synced before the next step), and mailboxes of many small or large messages.
+// Polls of unread messages against local dovecot: 500 of them, and 200 whose server answers every request
+// 300 ms late, each with the store in memory and in a real file (every command's result synced before the
+// next step); and mailboxes of many small or large messages. All polls report the same figures: IMAP requests
+// and bytes written to storage per message, the clock's largest tick gap meanwhile, and the messages left.
 #include "BenchSupport.h"
 #include "BoxSimulator.h"
 #include "DisplayRecorder.h"
@@ -21,7 +22,9 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <optional>
 #include <unistd.h>
 
 namespace {
@@ -96,8 +99,43 @@
     return mail;
 }
 
-// A poll of count unread messages of about bodyBytes each, with the largest tick gap meanwhile.
-template <class Store> void pollMany(benchmark::State& state, int count, qsizetype bodyBytes)
+// What waits in the inbox, and how late the server's answers come.
+struct MailLoad {
+    int count;
+    qsizetype bodyBytes = 0; // about the size of each message; 0 = the command alone
+    int answerDelayMs = 0;
+};
+
+// What the polls of one benchmark add up to: the same figures for every load and store.
+struct PollFigures {
+    qint64 messages = 0;
+    qint64 requests = 0;
+    qint64 largestGapMs = 0;
+    // The whole process's writes, an event log's included; none once a reading was missing.
+    std::optional<long long> writtenBytes = 0;
+
+    void add(int count, int imapRequests, qint64 tickGapMs, long long writtenBefore, long long writtenAfter)
+    {
+        messages += count;
+        requests += imapRequests;
+        largestGapMs = std::max(largestGapMs, tickGapMs);
+        if (writtenBefore < 0 || writtenAfter < 0)
+            writtenBytes.reset();
+        else if (writtenBytes)
+            *writtenBytes += writtenAfter - writtenBefore;
+    }
+
+    void report(benchmark::State& state) const
+    {
+        state.counters["requests_per_message"] = double(requests) / double(messages);
+        if (writtenBytes)
+            state.counters["written_bytes_per_message"] = double(*writtenBytes) / double(messages);
+        state.counters["largest_tick_gap_ms"] = double(largestGapMs);
+    }
+};
+
+// Polls the load's unread messages with the given store and reports the figures.
+template <class Store> void pollMany(benchmark::State& state, const MailLoad& load)
 {
     Dovecot dovecot;
     SmtpSink sink;
@@ -105,78 +143,67 @@
         state.SkipWithError("mail servers did not start");
         return;
     }
-    Setup<Store> s(dovecot.imapPort, sink.port);
+    // only a late server is behind the proxy: its copying on this event loop would burden the other polls
+    std::optional<TcpProxy> proxy;
+    if (load.answerDelayMs > 0) {
+        proxy.emplace(dovecot.imapPort);
+        proxy->delayMs = load.answerDelayMs;
+    }
+    Setup<Store> s(proxy ? proxy->port() : dovecot.imapPort, sink.port);
+    PollFigures figures;
     for (auto _ : state) {
         state.PauseTiming();
-        for (int n = 0; n < count; ++n)
-            dovecot.deliver(message(n, bodyBytes));
+        for (int n = 0; n < load.count; ++n)
+            dovecot.deliver(message(n, load.bodyBytes));
         // the server's own writes are on disk first: a local server's flush is not the poll's
         ::sync();
         s.ticks.restart();
+        // after the deliveries, which this process writes itself
+        const long long writtenBefore = processWriteBytes();
         state.ResumeTiming();
         s.poll();
-    }
-    state.counters["largest_tick_gap_ms"] = double(s.ticks.largestMs);
+        state.PauseTiming();
+        figures.add(load.count, s.client.imapRequests(), s.ticks.largestMs, writtenBefore, processWriteBytes());
+        state.ResumeTiming();
+    }
+    figures.report(state);
     state.counters["left_in_inbox"] = double(dovecot.remaining().size());
 }
 
 } // namespace
 
-static void BM_Poll500Unread(benchmark::State& state)
-{
-    Dovecot dovecot;
-    SmtpSink sink;
-    if (!dovecot.start() || !sink.start()) {
-        state.SkipWithError("mail servers did not start");
-        return;
-    }
-    Setup<MemoryStore> s(dovecot.imapPort, sink.port);
-    for (auto _ : state) {
-        state.PauseTiming();
-        for (int n = 0; n < 500; ++n)
-            dovecot.deliver(message(n));
-        state.ResumeTiming();
-        s.poll();
-    }
-    state.counters["requests_per_message"] = double(s.client.imapRequests()) / 500.0;
-    state.counters["left_in_inbox"] = double(dovecot.remaining().size());
-}
+static void BM_Poll500Unread(benchmark::State& state) { pollMany<MemoryStore>(state, {.count = 500}); }
 BENCHMARK(BM_Poll500Unread)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// 200 messages behind 300 ms of latency each way of every answer; the clock must keep ticking meanwhile.
+// 200 messages from a server whose every answer comes 300 ms late; the clock must keep ticking meanwhile.
 static void BM_Poll200Slow(benchmark::State& state)
 {
-    Dovecot dovecot;
-    SmtpSink sink;
-    if (!dovecot.start() || !sink.start()) {
-        state.SkipWithError("mail servers did not start");
-        return;
-    }
-    TcpProxy proxy(dovecot.imapPort);
-    proxy.delayMs = 300;
-    Setup<MemoryStore> s(proxy.port(), sink.port);
-    for (auto _ : state) {
-        state.PauseTiming();
-        for (int n = 0; n < 200; ++n)
-            dovecot.deliver(message(n));
-        s.ticks.restart();
-        state.ResumeTiming();
-        s.poll();
-    }
-    state.counters["requests_per_message"] = double(s.client.imapRequests()) / 200.0;
-    state.counters["largest_tick_gap_ms"] = double(s.ticks.largestMs);
-    state.counters["left_in_inbox"] = double(dovecot.remaining().size());
+    pollMany<MemoryStore>(state, {.count = 200, .answerDelayMs = 300});
 }
 BENCHMARK(BM_Poll200Slow)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The store in a real file: what each command's synced result costs.
-static void BM_Poll500UnreadFileStore(benchmark::State& state) { pollMany<FileStore>(state, 500, 0); }
+// The store in a real file: what each command's synced result costs, in time and in bytes written, against
+// the same load with the store in memory.
+static void BM_Poll500UnreadFileStore(benchmark::State& state) { pollMany<FileStore>(state, {.count = 500}); }
 BENCHMARK(BM_Poll500UnreadFileStore)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-static void BM_Poll1000Small(benchmark::State& state) { pollMany<FileStore>(state, 1000, 1024); }
+// Late answers and synced results together.
+static void BM_Poll200SlowFileStore(benchmark::State& state)
+{
+    pollMany<FileStore>(state, {.count = 200, .answerDelayMs = 300});
+}
+BENCHMARK(BM_Poll200SlowFileStore)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+static void BM_Poll1000Small(benchmark::State& state)
+{
+    pollMany<FileStore>(state, {.count = 1000, .bodyBytes = 1024});
+}
 BENCHMARK(BM_Poll1000Small)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-static void BM_Poll100Large(benchmark::State& state) { pollMany<FileStore>(state, 100, 1024 * 1024); }
+static void BM_Poll100Large(benchmark::State& state)
+{
+    pollMany<FileStore>(state, {.count = 100, .bodyBytes = 1024 * 1024});
+}
 BENCHMARK(BM_Poll100Large)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The scan of one body of a megabyte of text with a command at its end, on the fake mailbox: the cost per
